The fixture program can ask for activation policies, but it cannot play the shell's part in FleetDeskApply, so no hook test can use it to check what the shell is told. Three commands are wanted. attach-shell registers a recording shell and prints "policy=<n>". bring-forward calls FleetDeskApply::bringForward and prints "policy=<n> activations=<count>". applied prints "applied=<n,n,...>", the policies the shell has been told of, in order. Once the shell is attached, wait-notice should run the change observer's re-applications on the main thread, as a real shell would. Without attach-shell, the existing commands must print what they print today.

The commands this program knows cover the asking side of FleetDeskApply: sync, for example, calls syncThisProcess and prints the policy that the slot then holds. FleetDeskApply also has a side that the shell supplies, made of a policy applier, an activator and a main-thread dispatcher. The command branches around sync, kit-enabled and wait-notice register none of the three. A test can therefore see where the policy ends up, but not whether the shell is told of it, nor whether bringForward reaches the activator.

The gap also affects wait-notice. It polls handledChangeNotices in up to 3000 steps of 20 ms, sleeps another 300 ms and prints the policy with the count. The header of FleetDeskApply says that without a dispatcher the re-application runs on the observer's own thread. A real shell hands that work to its main thread, so the path that matters most in the GUI is the one this program does not take.

I want an explicit attach-shell command instead of registering the callbacks at start-up for every run. Registering them always would move the observer's work to the main thread in existing wait-notice tests too, and the case with no dispatcher would lose its coverage. With a command, the test chooses the setup through its arguments, and a run without attach-shell leaves the queue of pending work empty, so draining it does nothing.

The callbacks only record. The applier appends the policy to a list, the activator increments a counter, and the dispatcher queues the work. I considered printing from the applier directly, but it is called on the setter's thread, so its lines could land between those of the command that is running. Keeping a list and printing it through the applied command leaves one output line per new command and makes the order of the policies easy to compare.

The list and the queue need a mutex, because the observer hands over its work from another thread, and a re-application that began before attach-shell could still reach the applier from there. The activation counter needs no lock, since the activator is reached through bringForward, which this program calls on its main thread. The one trap is running queued work while holding the mutex: a re-application can make a policy request, the setter then tells the applier, and the applier locks the same mutex. I therefore swap the queue into a local vector under the lock and run the items after releasing it.

In wait-notice the queue has to be drained in two places. I have not confirmed whether handledChangeNotices rises when the notice arrives or when the handed-over work has run. If it rises only after the work, a loop that merely sleeps would wait out its full 60 seconds, so each step drains the queue after its sleep. If it rises on arrival, the loop can end with the work still queued, so a second drain after the 300 ms settle runs it before the policy is printed. That second drain also picks up work from a further notice that arrives while the program settles.

Take the arguments attach-shell, request-accessory, bring-forward and applied. Today the first one matches no branch and ends in the "unknown command attach-shell" message on standard error. With the new branches, and for a program that the policy neither hides nor treats as a UI element, attach-shell prints "policy=0" and the request then gives policy 1. bringForward first synchronises, which asks for regular again, so it should print "policy=0 activations=1". The last command then prints "applied=1,0". If applied follows attach-shell directly, the list is empty and the line is "applied=".

Two limits are worth stating. Work that is queued while another command runs stays there until a wait-notice drains it, which is acceptable because wait-notice is the command meant for observing notices. Also, bring-forward without attach-shell reports activations=0, provided that bringForward tolerates a missing activator. It probably does, since the activator is something the shell registers separately, but that still has to be checked in its implementation.

Tests built on this should pin down the order in applied for a request followed by bring-forward, and the single activation. For notices, a test should attach the shell, change the policy file once the ready file exists, and expect both the final policy and the matching last entry in applied. An existing wait-notice test without attach-shell should stay beside it, so that both threading arrangements remain covered. The usage comment at the top needs the three commands, because it is where a test author looks for the argument names and output formats.

@@ -6,6 +6,11 @@
 //   apply-<policy>     FleetDeskMode::applyActivationPolicy, print "policy=<n>"
 //   sync               FleetDeskApply::syncThisProcess, print "policy=<n>"
 //   kit-enabled        print "kit-enabled=<0|1>" (the kit's own reader of the policy)
+//   attach-shell       register a recording shell (applier, activator, main-thread
+//                      dispatcher), print "policy=<n>"; wait-notice then runs the
+//                      observer's re-applications on the main thread
+//   bring-forward      FleetDeskApply::bringForward, print "policy=<n> activations=<count>"
+//   applied            print "applied=<n,n,...>" (the policies the shell was told, in order)
 //   wait-notice        create $FLEET_FIXTURE_READY, wait up to 60 s for a change notice,
 //                      settle briefly, print "policy=<n> notices=<count>"
 // Home candidates come from FLEET_FIXTURE_HOMES ("first:second:third"), so the program
@@ -21,8 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace FleetDeskKit;
 
@@ -38,6 +47,46 @@
     if (word == "accessory") return ActivationPolicy::accessory;
     if (word == "prohibited") return ActivationPolicy::prohibited;
     return ActivationPolicy::regular;
+}
+
+std::mutex shellMutex;  // guards the next two
+std::vector<ActivationPolicy> toldPolicies;
+std::vector<std::function<void()>> pendingWork;
+int activations = 0;  // main thread only
+
+void attachShell()
+{
+    FleetDeskApply::setPolicyApplier([](ActivationPolicy told) {
+        const std::lock_guard<std::mutex> lock(shellMutex);
+        toldPolicies.push_back(told);
+    });
+    FleetDeskApply::setActivator([] { ++activations; });
+    FleetDeskApply::setMainThreadDispatcher([](std::function<void()> work) {
+        const std::lock_guard<std::mutex> lock(shellMutex);
+        pendingWork.push_back(std::move(work));
+    });
+}
+
+// Runs the work handed to the dispatcher; unlocked, because the work may call the applier.
+void runPendingWork()
+{
+    std::vector<std::function<void()>> work;
+    {
+        const std::lock_guard<std::mutex> lock(shellMutex);
+        work.swap(pendingWork);
+    }
+    for (const auto& item : work) item();
+}
+
+std::string toldPoliciesText()
+{
+    const std::lock_guard<std::mutex> lock(shellMutex);
+    std::string text;
+    for (const ActivationPolicy told : toldPolicies) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(static_cast<int>(told));
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,14 +112,24 @@
             std::printf("policy=%d\n", policy());
         } else if (command == "kit-enabled") {
             std::printf("kit-enabled=%d\n", FleetDeskMode::isEnabled() ? 1 : 0);
+        } else if (command == "attach-shell") {
+            attachShell();
+            std::printf("policy=%d\n", policy());
+        } else if (command == "bring-forward") {
+            FleetDeskApply::bringForward();
+            std::printf("policy=%d activations=%d\n", policy(), activations);
+        } else if (command == "applied") {
+            std::printf("applied=%s\n", toldPoliciesText().c_str());
         } else if (command == "wait-notice") {
             if (const char* ready = std::getenv("FLEET_FIXTURE_READY")) {
                 std::ofstream(ready) << "ready\n";
             }
             for (int step = 0; step < 3000 && FleetDeskApply::handledChangeNotices() == 0; ++step) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                runPendingWork();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            runPendingWork();
             std::printf("policy=%d notices=%d\n", policy(), FleetDeskApply::handledChangeNotices());
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
